RawHttpServer answers a connection as soon as the request head is complete, then starts closing it. If a client is still sending a body, the connection can be reset under it and the canned response lost, so tests that post data are unreliable.

When a request announces its body with Content-Length, the response should go out only once that many body bytes have arrived. A client that sends Expect: 100-continue should get an interim 100 Continue while its body is outstanding. Recorded heads, requests without a body and deliberately silent connections must behave as they do today.

The readyRead handler treats the blank line as the end of the request. It appends whatever has arrived to head, looks for "\r\n\r\n", records the head, writes the response stored for the connection and calls disconnectFromHost. Nothing in that path asks whether the client has announced a body. When a later read arrives, the check at the top finds the blank line in head and returns without even reading the socket.

For a GET that is fine, because the client has nothing left to send. For a POST whose body travels in a separate segment, the server is already closing while the client is still writing. Data that reaches a closed TCP socket, or that is left unread when the socket closes, normally provokes a reset, and a reset can make the peer discard a response it has not read yet. The test then sees a connection error or the canned response depending on timing, which is a poor property for a test fixture.

The cure is to let the head say how much more is coming. Once the head is complete, I read Content-Length from it, subtract the body bytes that came in the same read, and hold the response back while the difference is above zero. Later reads only reduce that count. When it reaches zero or less, the response goes out and the connection closes exactly as it does now.

A concrete case is the head "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n", followed in a second read by the five bytes "a=b&c". The blank line is found at position 38, so 42 bytes are recorded. Today the response is written at that moment and the five bytes are ignored. With the change, the count starts at 5, nothing is written, the second read brings it to 0, and only then is the response sent. If "a=" arrives together with the head, the count starts at 3 instead.

For "GET / HTTP/1.1" with no header fields, the blank line is at position 14 and there is no Content-Length, so the announced size is 0. The difference is 0 as well, and the response is written in the same call of the handler, as before. The program's fetch tests, which check for a recorded "GET /next HTTP/1.1" head and for counts from requests(), should therefore see no difference.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server tells it to proceed, so a server that waits silently for that body would make both sides wait, at least until the client loses patience. When body bytes are missing and the head carries that expectation, I write "HTTP/1.1 100 Continue\r\n\r\n" and keep waiting. The canned response itself still goes out byte for byte; the interim reply merely precedes it for clients that asked for one.

An empty canned response means that the server stays silent, and this must hold for requests with a body too. I therefore leave the response.isEmpty() check ahead of the new code. Such a connection never gets a 100 Continue, its count stays at the initial 0, and later data is ignored as it is today.

The tunnel branch also stays ahead of the body handling. A CONNECT is answered and cut out of head before any size is computed, so the count is still 0 when the tunnelled request arrives. That request then goes through the same steps as a direct one, including the wait for its body. The cut is still needed for the reason the comment gives, but the check at the top no longer means "already answered" in every case, so I reword that comment.

I considered keeping the body in head and comparing sizes on every read. That would store data that nobody asks for, since the recording deliberately keeps only the bytes up to the blank line. A counter is enough, and it lives in a shared pointer next to head, so it is released with the connection in the same way. Another option is to delay the close for a fixed time after the response, but that replaces one dependence on timing with another.

The field lookup has to be a little careful. Field names are compared without regard to letter case, because clients differ in how they spell them. The search begins after the request line, whose target may contain a colon of its own, and it receives only the part before the blank line, so text in the body cannot pass for a header field. A Content-Length that is not a number converts to 0, which leads to the immediate answer of today. A body sent with chunked encoding announces no size and also keeps the present timing; parsing chunks is more machinery than this fixture needs now.

One consequence is intended but worth knowing. A client that announces more bytes than it sends no longer receives a response, because the server keeps waiting until the client gives up. The head is still recorded as soon as it is complete, before the body arrives, so a test can inspect requests() even in that situation. Surplus bytes do no harm, since a count below zero also releases the response.

A test should drive the server with a plain socket, so that it controls the segments. It should send the head alone, check that no response comes, then send the body and expect the exact canned bytes followed by the close. Further cases are a body in the same write as the head, a lower-case content-length, an Expect header that yields the interim reply first, and the same request against an empty response, which must yield no bytes at all. In each of these cases the recorded head should end at the blank line.

@@ -1,11 +1,13 @@
 /*
- * Each accepted connection takes the next index, gathers its request head across reads, records it
- * and gets the response stored under that index. Sockets and the listener live on the server's own
- * thread, while the test calls url() and requests() from its own; the mutex guards only the
- * recorded heads, and the port is fixed before the constructor returns.
+ * Each accepted connection takes the next index, gathers its request head across reads, records it,
+ * waits for the body that its Content-Length announces and gets the response stored under that
+ * index. Sockets and the listener live on the server's own thread, while the test calls url() and
+ * requests() from its own; the mutex guards only the recorded heads, and the port is fixed before
+ * the constructor returns.
  */
 #include "raw_http_server.h"
 
+#include <QByteArrayView>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -14,6 +16,33 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// The trimmed value of the first header field with this name, in any letter case; empty if the
+// head has no such field.
+QByteArray fieldValue(const QByteArray& head, QByteArrayView name) {
+    // Starts after the request line, whose target may hold a colon as well.
+    auto start = head.indexOf("\r\n");
+    while (start >= 0) {
+        start += 2;
+        const auto next = head.indexOf("\r\n", start);
+        const auto line = head.mid(start, next < 0 ? -1 : next - start);
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = next;
+    }
+    return {};
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& response) {
+    socket->write(response);
+    // Closes only after the queued response has been written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QList<QByteArray> responses, const Tls* tls)
     : responses_(std::move(responses)) {
@@ -78,12 +107,21 @@
             continue;
         }
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Shared with the handler below, so a head split over several reads is joined; it is freed
-        // with the connection.
+        // Shared with the handler below, so a head split over several reads is joined; both are
+        // freed with the connection.
         auto head = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, index] {
-            if (head->contains("\r\n\r\n"))
-                return; // answered already; whatever follows is ignored
+        // The body bytes that the response still waits for.
+        auto bodyLeft = std::make_shared<qint64>(0);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, bodyLeft, index] {
+            if (head->contains("\r\n\r\n")) {
+                if (*bodyLeft <= 0)
+                    return; // answered already, or silent; whatever follows is ignored
+                // The body is only counted, not kept.
+                *bodyLeft -= socket->readAll().size();
+                if (*bodyLeft <= 0)
+                    sendAndClose(socket, responses_.at(index));
+                return;
+            }
             head->append(socket->readAll());
             const auto end = head->indexOf("\r\n\r\n");
             if (end < 0)
@@ -95,8 +133,9 @@
                 requests_.append(head->left(end + 4));
             }
             if (tunnels_ && head->startsWith("CONNECT ")) {
-                // Without this cut the check at the top would take the tunnelled request for one
-                // already answered. Both heads are recorded, but the connection uses one response.
+                // Without this cut the check at the top would take the tunnelled request for data
+                // after a finished one. Both heads are recorded, but the connection uses one
+                // response.
                 head->remove(0, end + 4);
                 socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 return; // the tunnelled request follows
@@ -104,9 +143,17 @@
             const auto& response = responses_.at(index);
             if (response.isEmpty())
                 return; // silent: the client has to give up on its own
-            socket->write(response);
-            // Closes only after the queued response has been written.
-            socket->disconnectFromHost();
+            // Closing while the client still sends its body could reset the connection and lose the
+            // response. A missing or unreadable Content-Length counts as 0.
+            const auto fields = head->left(end);
+            *bodyLeft = fieldValue(fields, "Content-Length").toLongLong() - (head->size() - (end + 4));
+            if (*bodyLeft > 0) {
+                // Such a client may hold its body back until it is told to go on.
+                if (fieldValue(fields, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return; // the rest of the body follows
+            }
+            sendAndClose(socket, response);
         });
     }
 }
